The list exercise helper gets stuck when the editable list no longer holds the names that steps 4, 5 and 7 expect. At step 4 a list of fewer than four rows makes it do nothing, however often it is called. Steps 5 and 7 select only the expected names that are still there. Step 6 can delete the odd name and leave two wrong ones behind. Steps 4 to 7 should recover from any list that differs from the expected names in the expected order, and still do the step's own work in the same call. Soaks rely on this helper to get past the page.

`ListStep` is meant to do whatever the list page's current step asks, and the comment at the top of the file promises that it rebuilds the list whenever the list does not hold what the step needs. Steps 3 and 6 keep that promise at least in part, because both have a branch that calls `Rebuild`. Steps 4, 5 and 7 have no such branch. They assume that the list is exactly what the previous step left behind.

That assumption holds when this helper has done every earlier move itself. It does not hold when something else has touched the list in between, such as a test making a wrong move first or a soak mixing helpful moves with random ones. Names can then be missing, extra or out of order, and calling the helper again does not repair them. The call itself does not tell the caller this, since `ListStep` returns nothing.

Step 4 shows the problem most plainly. Suppose the list holds Aladdin, Digit Nóra and Kábel Ödön when step 4 is on screen. `list.count()` is 3, so the test for fewer than four rows is true and the case breaks without any input to the page. Nothing has changed, so the next call does the same. With four or more rows the case does act, but it takes rows 2 and 3 whatever names they hold, so on a disturbed list it drags the wrong pair.

Steps 5 and 7 fail in a quieter way. They look their names up with `RowsOf`, which skips a name that is not in the list. If only Tárolka is left at step 7, `RowsOf` gives row 0 alone, and one name is dragged where two are wanted. If both names are gone, the row list is empty and `SelectRows` has nothing to click. `DragSelection` is still called, and it probably picks up whatever selection was there before, which is worse than doing nothing.

Step 6 has a fallback, but its condition is too loose. It asks only for three rows with one Aladdin among them. A list of Aladdin, Kábel Ödön and Lemezke passes that test, so Aladdin is deleted and two names remain that step 7 has no use for. A later call at step 6 would rebuild, but the first one has done the wrong work. Comparing the whole list with the three names that step 5 leaves closes this gap.

The cure is to state what each step starts from and compare the list with it. The data is small and fixed: step 4 starts from the sorted seven, step 5 from those without Kábel Ödön and Lemezke, step 6 from Aladdin, Nyilacska and Tárolka, and step 7 from the last two. I write these out as constants beside `GivenOrder`. Deriving each list by subtracting one from another would save a few literals, but a reader would then have to work out the contents, and the contents are exactly what matters here. Step 3 can use the sorted constant too, instead of sorting a copy of `GivenOrder` on every call.

Steps 4, 5 and 7 then have the same shape, so one local function, `DragNames`, serves them. It takes the list the step needs and the names to drag, rebuilds when the two lists differ, looks the rows up and drags them. I do the drag in the same call as the rebuild, because `ListStep` is declared as doing the step on screen, and a caller that makes one call per step should not need a second one just because the list had to be repaired. For the three-row example at step 4, the list is now emptied and filled with the sorted seven. Kábel Ödön and Lemezke are then found at rows 2 and 3 and dragged across.

I considered adding only the missing names, which would take fewer clicks. That does not deal with extra names or a wrong order, and a newly added name probably lands at the end of the list. `Rebuild` already gives exactly the wanted names in the wanted order, so it is the simpler and safer tool. The comparison is deliberately sensitive to order, unlike the one in step 3, where sorting is the task itself. A reordered list at step 5 would therefore be rebuilt even though its names could be found, which costs some clicks and does no harm.

One guard remains after the rebuild. If the page did not take the names, for instance because its buttons are disabled at that moment, `RowsOf` returns fewer rows than there are names. `DragNames` returns in that case, so neither a partial pair nor an older selection is dragged. The names in each pair are distinct, and a list that matches the needed one holds each of them once, so comparing the two sizes is enough.

On the undisturbed road the input to the page stays as it is. The sorted seven give rows 2 and 3 for the first pair, the same rows that step 4 has written out today. Steps 5 and 7 select the same names as before, and step 7 still passes true so that Ctrl is held through the drag. Step 6 still selects Aladdin and presses the delete button.

What I cannot settle from here is how the page judges the right-hand list. If a learner has already moved Kábel Ödön across, the rebuild puts it back on the left and the drag carries it over a second time. The page probably looks at the left-hand list or at the drop itself, but this still has to be checked. The helper has no means of emptying the right-hand list in any case.

A test should bring the page to step 4, delete rows until three remain, call `ListStep` once and expect the step to move on. The same pattern suits step 5 with one of its names removed, and step 7 with an empty list. For step 6, a list of three rows with Aladdin and two wrong names should end as Nyilacska and Tárolka after one call. A plain run through all the steps pins down that the ordinary road is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Plays the summary topic's matching game and list exercise correctly through a TLearner. Helpful
  * picks a move for whichever of the two pages is on screen. On the list page, ListStep chooses by
- * the page's step and rebuilds the list whenever it does not hold what that step needs. Every move
- * is a mouse click, a drag or typed text, with Ctrl held through key events where selecting or
- * dropping needs it.
+ * the page's step; steps 3 to 7 rebuild the list whenever it does not hold what they need. Every
+ * move is a mouse click, a drag or typed text, with Ctrl held through key events where selecting
+ * or dropping needs it.
  */
 #include "SummaryDragMoves.h"
 
@@ -34,6 +34,24 @@
                                 QStringLiteral("Pixeles Tivadar"), QStringLiteral("Aladdin"),
                                 QStringLiteral("Lemezke")};
 
+// The same seven in ascending order: what step 3 leaves and step 4 needs.
+const QStringList SortedOrder = {QStringLiteral("Aladdin"),    QStringLiteral("Digit Nóra"),
+                                 QStringLiteral("Kábel Ödön"), QStringLiteral("Lemezke"),
+                                 QStringLiteral("Nyilacska"),  QStringLiteral("Pixeles Tivadar"),
+                                 QStringLiteral("Tárolka")};
+
+// The names dragged at steps 4, 5 and 7.
+const QStringList FirstPair = {QStringLiteral("Kábel Ödön"), QStringLiteral("Lemezke")};
+const QStringList SecondPair = {QStringLiteral("Digit Nóra"), QStringLiteral("Pixeles Tivadar")};
+const QStringList LastPair = {QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")};
+
+// What is left of the sorted seven after step 4, and after step 5.
+const QStringList AfterFirstPair = {QStringLiteral("Aladdin"), QStringLiteral("Digit Nóra"),
+                                    QStringLiteral("Nyilacska"), QStringLiteral("Pixeles Tivadar"),
+                                    QStringLiteral("Tárolka")};
+const QStringList AfterSecondPair = {QStringLiteral("Aladdin"), QStringLiteral("Nyilacska"),
+                                     QStringLiteral("Tárolka")};
+
 // Returns the rows in ascending order; names missing from the list are skipped, and a name listed
 // twice yields both rows.
 QList<int> RowsOf(const TDragListBox& list, const QStringList& names)
@@ -51,6 +69,22 @@
     learner.Click(page.btnDelAll());
     for (const QString& name : names)
         AddName(learner, page, name);
+}
+
+// Drags the named rows onto the right-hand list; a list other than `needed` is rebuilt to it first.
+void DragNames(TLearner& learner, TOsszefoglListForm& page, const QStringList& needed, const QStringList& names,
+               bool ctrl = false)
+{
+    TDragListBox& list = *page.lbEditable();
+    if (list.Items() != needed)
+        Rebuild(learner, page, needed);
+    const QList<int> rows = RowsOf(list, names);
+    // Should the page not have taken the names, neither a part of them nor an older selection is
+    // dragged in their place.
+    if (rows.size() != names.size())
+        return;
+    SelectRows(learner, list, rows);
+    DragSelection(learner, page, ctrl);
 }
 
 // Sorting with "Fel" only: each name in turn is lifted to its place.
@@ -154,45 +188,29 @@
     case 2: Rebuild(learner, page, GivenOrder); break;
     case 3: {
         QStringList names = list.Items();
-        QStringList seven = GivenOrder;
         names.sort();
-        seven.sort();
-        // The lists are compared after sorting, so only the set of names matters; any other
+        // The list is compared after sorting, so only the set of names matters; any other
         // content is replaced by the seven, already sorted.
-        if (names == seven)
+        if (names == SortedOrder)
             SortWithArrows(learner, page);
         else
-            Rebuild(learner, page, seven);
+            Rebuild(learner, page, SortedOrder);
         break;
     }
-    case 4:
-        // With fewer than four rows this step does nothing, since rows 2 and 3 must exist.
-        if (list.count() < 4)
-            break;
-        SelectRows(learner, list, {2, 3});
-        DragSelection(learner, page);
-        break;
-    case 5:
-        SelectRows(learner, list, RowsOf(list, {QStringLiteral("Digit Nóra"), QStringLiteral("Pixeles Tivadar")}));
-        DragSelection(learner, page);
-        break;
-    case 6: {
-        const QList<int> odd = RowsOf(list, {QStringLiteral("Aladdin")});
-        // With exactly three rows, one of them Aladdin, the odd name is deleted; otherwise the
-        // list is rebuilt to the two names that step 7 moves.
-        if (list.count() == 3 && odd.size() == 1) {
-            SelectRows(learner, list, odd);
+    case 4: DragNames(learner, page, SortedOrder, FirstPair); break;
+    case 5: DragNames(learner, page, AfterFirstPair, SecondPair); break;
+    case 6:
+        // The odd name is deleted from the three that step 5 leaves; any other list is rebuilt
+        // to the two names that step 7 drags.
+        if (list.Items() == AfterSecondPair) {
+            SelectRows(learner, list, RowsOf(list, {QStringLiteral("Aladdin")}));
             learner.Click(page.btnDel());
         } else {
-            Rebuild(learner, page, {QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")});
+            Rebuild(learner, page, LastPair);
         }
         break;
-    }
-    case 7:
-        SelectRows(learner, list, RowsOf(list, {QStringLiteral("Nyilacska"), QStringLiteral("Tárolka")}));
-        // Ctrl is held through this drag.
-        DragSelection(learner, page, true);
-        break;
+    // Ctrl is held through this drag.
+    case 7: DragNames(learner, page, LastPair, LastPair, true); break;
     case 8: learner.Click(page.btnDelAll()); break;
     // Any other step, including those past 8, presses "Tovább".
     default: learner.Click(page.btnTovabb()); break;
